The launcher tests leave several of its promises loosely checked. The full path given to the program is judged by its file name alone, and no test covers other files that the command line names. The caller's arguments need cases such as empty ones, tabs and trailing backslashes. A command that itself exits with 127 should be told apart from a launcher refusal. Some refusal cases check only the status and a fragment of the message. Please tighten these, so that a regression in what callers rely on fails a test. The launcher's behaviour must not change.

The launcher sits between a caller and a command, so its value lies in what it hands on unaltered and in the few things it alters on purpose. The tests should pin both, and at several points they accept results that a caller would find broken. I want to tighten those points without asking for anything new from the launcher.

The first weak point is the program's path. The present test parses the probe's report, expects five entries in `argv`, and then compares only `fs::path(argv[0]).filename()` with "probe one.exe". If `argv[0]` arrived as the relative `tools\probe one.exe`, its filename would still be "probe one.exe" and the check would pass. A relative path is only good from one working directory, so the test misses exactly what turning it into a full path is for.

Under the new lines, that same relative value fails, because `is_full_path_of` first requires `is_absolute()`. It then asks `fs::equivalent` whether the word and the copied probe are the same file. I prefer that to comparing strings, because Windows can spell one file in several ways, with a short folder name or a different case, and a test that fails over spelling would be a nuisance. The filename comparison stays beside it, so nothing that was checked before is given up.

The `fs::equivalent` call takes a `std::error_code`. If the word names no file at all, the throwing overload would end the test with an exception, whereas this one yields false and the expectation prints the offending word. That is the reason for including `<system_error>`.

The second weak point is that the program is not the only word that may name a file. A command line such as an interpreter followed by a script needs the script's path resolved as well. The new test puts `script.txt` and `notes\read me.txt` beside the launcher and names both after `probe.exe`, followed by `absent.txt`, which does not exist. The first two should arrive as full paths, the second of them still as one word despite its space, and `absent.txt` should arrive as written.

The same test passes `script.txt` as a caller's argument too. That matters because a launcher that resolved words after joining the two parts would rewrite the caller's text as well. With six entries expected, index 1 must be a full path while index 5 must still be the literal "script.txt", so the two treatments are told apart in a single run. This relies on the launcher resolving every word of its own command line, which I take to be its rule.

The third point is quoting. Windows passes a process one command-line string, and the receiving program splits it again, so the caller's arguments survive only if the quoting is right at each step. The classic failures are an empty argument that vanishes, a trailing backslash that swallows a closing quote, and backslashes directly before a quote. The new test sends those, together with a tab, doubled spaces, and characters that only a command shell would interpret, and expects the list back exactly.

For example, if the launcher re-quoted `C:\a folder\` by merely wrapping it in quotes, the last backslash would escape the closing quote and the following arguments would run together. The new comparison of the whole vector would show that at once. An empty argument also stands last in the list, because a trailing one is easily lost when a string is trimmed.

I considered adding these arguments to the existing test instead. That would mix three concerns in one expectation and make its fixed count of five harder to read. Two separate tests, each with a plain `probe.exe` as the program, say what broke by their names. They need the same parsing as the first test, so `probe_report` takes over the exit status check and the parsing of the first output line.

One detail shifts there. The status check was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failing status still fails the test. Each caller keeps its own `ASSERT_TRUE(report.is_object())` before touching any member, so a missing report still stops the test with the output printed.

The fourth point is the exit code. The refusal tests expect 127, but the loop over the command's own codes covers 0, 1, 2, 70 and 255. A command may end with 127 itself, and then only stderr tells the two situations apart. I add 127 to the list and expect, for each code, that "vrim-launcher: " does not occur on stderr. I search for that prefix rather than expecting stderr to be empty, since what the probe writes there in this mode is not the launcher's concern.

The fifth point is the refusals. The loop over missing commands checks the status, an empty stdout, the "vrim-launcher: " prefix, the message and a single newline. The loops for unreadable files and for the launcher naming itself check only the status and a fragment of the message. If the self-reference message were printed twice before 127 came back, the present self-reference loop would pass, since `find("runs this launcher itself")` succeeds on the first copy. With `expect_refusal`, the newline count is 2 and the test fails.

A single helper is better than copying the three missing checks into two loops, because the definition of a refusal then lives in one place. The existing `SCOPED_TRACE(c.name)` calls still identify the failing case. The case of a copied launcher deserves a thought, because there the inner copy speaks and the outer one passes on its output and status. One line is the right expectation there too, since an extra message from the outer launcher would only confuse the reader.

The launcher itself stays as it is. These expectations should hold with it today, and the ones to confirm first when the suite runs on Windows are the resolved script path and the single line for the copied launcher, because they depend most directly on its internals. The new tests clean up after themselves, since everything they create lies in the fixture's `TempDir`, which is removed with its contents when released.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "build_paths.h"
@@ -57,6 +58,32 @@
   const runner::TempDir dir_{"launcher-test-"};
 };
 
+// What the probe reports of how it was started: the first line it prints.
+// Not an object when it printed no report.
+json probe_report(const runner::ChildResult& result) {
+  EXPECT_TRUE(result.status.success()) << result.status.debug() << result.stderr_bytes;
+  const std::string first_line = result.stdout_bytes.substr(0, result.stdout_bytes.find('\n'));
+  return json::parse(first_line, nullptr, false);
+}
+
+// Whether `word` is a full path of `file`, in whatever spelling.
+bool is_full_path_of(const std::string& word, const fs::path& file) {
+  const fs::path path(word);
+  std::error_code error;
+  return path.is_absolute() && fs::equivalent(path, file, error);
+}
+
+// A refusal, whatever its reason: status 127, nothing on stdout, and one
+// line on stderr that begins with the launcher's name and holds `says`.
+void expect_refusal(const runner::ChildResult& result, std::string_view says) {
+  EXPECT_EQ(result.status.code(), 127) << result.status.debug() << result.stderr_bytes;
+  EXPECT_EQ(result.stdout_bytes, "");
+  EXPECT_EQ(result.stderr_bytes.rfind("vrim-launcher: ", 0), 0u) << result.stderr_bytes;
+  EXPECT_NE(result.stderr_bytes.find(says), std::string::npos) << result.stderr_bytes;
+  EXPECT_EQ(std::count(result.stderr_bytes.begin(), result.stderr_bytes.end(), '\n'), 1)
+      << result.stderr_bytes;
+}
+
 // A word of the command line that names a file beside the launcher becomes
 // its full path; the launcher's own arguments follow as given; the command
 // gets the launcher's standard input and its environment.
@@ -68,13 +95,12 @@
   environment.set("LAUNCHER_TEST_VARIABLE", "seen");
   const runner::ChildResult result =
       run({"hook-check", "a \"quoted\" word"}, "payload", environment);
-  ASSERT_TRUE(result.status.success()) << result.status.debug() << result.stderr_bytes;
-  const std::string first_line = result.stdout_bytes.substr(0, result.stdout_bytes.find('\n'));
-  const json report = json::parse(first_line, nullptr, false);
+  const json report = probe_report(result);
   ASSERT_TRUE(report.is_object()) << result.stdout_bytes;
   const std::vector<std::string> argv = report["argv"];
   ASSERT_EQ(argv.size(), 5u) << report.dump();
   EXPECT_EQ(fs::path(argv[0]).filename(), "probe one.exe");
+  EXPECT_TRUE(is_full_path_of(argv[0], dir_.path() / "tools" / "probe one.exe")) << argv[0];
   EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()),
             (std::vector<std::string>{"--first", "two words", "hook-check", "a \"quoted\" word"}));
   EXPECT_NE(report["environ"].dump().find("LAUNCHER_TEST_VARIABLE=seen"), std::string::npos);
@@ -84,12 +110,17 @@
 TEST_F(LauncherTest, EndsWithTheCommandsExitCode) {
   fs::copy_file(PROBE_EXECUTABLE, dir_.path() / "probe.exe");
   write_command_line("probe.exe");
-  for (const int code : {0, 1, 2, 70, 255}) {
+  // 127 is the launcher's own status for a refusal as well: from a command
+  // that ran, it comes without the launcher's message.
+  for (const int code : {0, 1, 2, 70, 127, 255}) {
+    SCOPED_TRACE(code);
     runner::EnvChanges environment;
     environment.set("PROBE_MODE", "print");
     environment.set("PROBE_EXIT_CODE", std::to_string(code));
     const runner::ChildResult result = run({}, {}, environment);
     EXPECT_EQ(result.status.code(), code) << result.status.debug();
+    EXPECT_EQ(result.stderr_bytes.find("vrim-launcher: "), std::string::npos)
+        << result.stderr_bytes;
     EXPECT_EQ(result.stdout_bytes, "printed\n");
   }
 }
@@ -109,6 +140,58 @@
   EXPECT_TRUE(result.status.success()) << result.status.debug() << result.stderr_bytes;
   EXPECT_NE(result.stdout_bytes.find("<qel-primer>"), std::string::npos) << result.stdout_bytes;
   EXPECT_TRUE(fs::exists(home / "last-seen-version.json"));
+}
+
+// Not the program alone: a later word of vrim.cmdline that names a file
+// beside the launcher becomes its full path too, so that an interpreter
+// finds its script from whatever folder the caller is in. A word that names
+// no file stays as written, and so does the caller's argument, even when it
+// is spelled like a file there.
+TEST_F(LauncherTest, GivesTheFullPathOfFilesNamedAfterTheProgram) {
+  fs::copy_file(PROBE_EXECUTABLE, dir_.path() / "probe.exe");
+  const fs::path script = dir_.path() / "script.txt";
+  const fs::path notes = dir_.path() / "notes" / "read me.txt";
+  fs::create_directory(notes.parent_path());
+  std::ofstream(script, std::ios::binary) << "script";
+  std::ofstream(notes, std::ios::binary) << "notes";
+  write_command_line("probe.exe script.txt \"notes\\read me.txt\" absent.txt");
+  const runner::ChildResult result = run({"hook-check", "script.txt"}, "payload");
+  const json report = probe_report(result);
+  ASSERT_TRUE(report.is_object()) << result.stdout_bytes;
+  const std::vector<std::string> argv = report["argv"];
+  ASSERT_EQ(argv.size(), 6u) << report.dump();
+  EXPECT_TRUE(is_full_path_of(argv[0], dir_.path() / "probe.exe")) << argv[0];
+  EXPECT_TRUE(is_full_path_of(argv[1], script)) << argv[1];
+  EXPECT_TRUE(is_full_path_of(argv[2], notes)) << argv[2];
+  EXPECT_EQ(argv[3], "absent.txt");
+  EXPECT_EQ(argv[4], "hook-check");
+  EXPECT_EQ(argv[5], "script.txt") << "the caller's argument is not the launcher's to resolve";
+}
+
+// The arguments that a careless quoting loses, splits or joins, and those
+// that only a command shell would read as more than text.
+TEST_F(LauncherTest, PassesTheCallersArgumentsOnAsGiven) {
+  fs::copy_file(PROBE_EXECUTABLE, dir_.path() / "probe.exe");
+  write_command_line("probe.exe");
+  const std::vector<std::string> arguments = {
+      "hook-check",
+      "",
+      "two  spaces",
+      "a\ttab",
+      "C:\\a folder\\",
+      "C:\\folder\\",
+      "two at the end\\\\",
+      "\\\"quoted\\\"",
+      "%PATH%",
+      "a & b | c > d ^ e",
+      "",
+  };
+  const runner::ChildResult result = run(arguments, "payload");
+  const json report = probe_report(result);
+  ASSERT_TRUE(report.is_object()) << result.stdout_bytes;
+  const std::vector<std::string> argv = report["argv"];
+  ASSERT_FALSE(argv.empty()) << report.dump();
+  EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), arguments);
 }
 
 // What the command leaves running when it ends runs on, as it would had the
@@ -187,9 +270,7 @@
   for (const auto& c : unreadable) {
     SCOPED_TRACE(c.name);
     write_command_bytes(c.bytes);
-    const runner::ChildResult result = run({});
-    EXPECT_EQ(result.status.code(), 127) << result.status.debug();
-    EXPECT_NE(result.stderr_bytes.find(c.says), std::string::npos) << result.stderr_bytes;
+    expect_refusal(run({}), c.says);
   }
 }
 
@@ -215,9 +296,7 @@
     SCOPED_TRACE(c.name);
     write_command_bytes(in_code_page(c.line, CP_UTF8));
     const runner::ChildResult result = run({"hook-check"});
-    EXPECT_EQ(result.status.code(), 127) << result.status.debug() << result.stderr_bytes;
-    EXPECT_NE(result.stderr_bytes.find("runs this launcher itself"), std::string::npos)
-        << result.stderr_bytes;
+    expect_refusal(result, "runs this launcher itself");
   }
 }
 
@@ -241,11 +320,7 @@
     fs::remove(dir_.path() / "vrim.cmdline");
     if (c.content) write_command_line(std::string(*c.content));
     const runner::ChildResult result = run({"hook-check"});
-    EXPECT_EQ(result.status.code(), 127) << result.status.debug();
-    EXPECT_EQ(result.stdout_bytes, "");
-    EXPECT_EQ(result.stderr_bytes.rfind("vrim-launcher: ", 0), 0u) << result.stderr_bytes;
-    EXPECT_NE(result.stderr_bytes.find(c.says), std::string::npos) << result.stderr_bytes;
-    EXPECT_EQ(std::count(result.stderr_bytes.begin(), result.stderr_bytes.end(), '\n'), 1);
+    expect_refusal(result, c.says);
   }
 }
 
